Controller numbers that do not fit the stored type are accepted with a wrong value. An int default or an integer event `arg` of 3000000000 loads as a negative number, an int condition can compare against a value no int reaches, and a float field given 1e300 becomes infinite. A number beyond double range, such as 1e999, even makes `Parse` throw instead of returning an error. Such numbers should make the load fail with an error that quotes the value, and name the entry and field wherever the text could be parsed. Numbers that fit must load as before.

The comment in the `json::exception` handler of `FromJson` says that an int beyond 32 bits lands there. That is not how the JSON library behaves. `get<int>()` on an integer value is a plain conversion with no range check, so nothing is thrown and the handler never runs for this case. The int branch of `ReadParam` and the integer branch for `arg` in `ReadEvent` both rely on a check that does not exist.

With a parameter of type int and `"default": 3000000000`, the present line passes `is_number_integer()` and then stores `def->get<int>()`, which is -1294967296 with a 32-bit int. A default of 4294967297 is worse, because it comes out as 1 and looks plausible. The same conversion is applied to an event's `arg`, so the called operation would receive a number that nobody wrote. The load succeeds in both cases, and the data error only shows up as odd behaviour in the game.

The int case of `ReadCondition` fails in a different way. It reads the threshold with `v.get<double>()`, so 3000000000 is kept correctly, but the parameter it is compared with is an int and can never get there. `greater` and `equals` then never pass, and `less` always passes. I want this refused too, since a comparison with a constant result is almost certainly a typing mistake, and the threshold should obey the same range as the parameter.

Floats have the matching problem. `Number` tests that the value is finite as a double and then returns `v->get<float>()`. The value 1e300 is finite as a double but infinite as a float, so a float parameter with that default starts at infinity. The `arg` branch for decimals calls `a->get<float>()` directly and has no finiteness test at all. The test has to be made on the float that is actually stored.

The last case sits in `Parse`. For 1e999 the library cannot even build a double, and it reports this as `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The only handler there catches `parse_error`, so the exception leaves `Parse` altogether. `Animator.cpp` loads through `ControllerLoader::Named` and expects a `ControllerLoad` back, so a content mistake should come back as a failed load and not as an exception.

For integers I add a typed getter to `Reader`, built like `Number` and `Bool`: an absent key gives the fallback, a wrong type fails, and then the range is tested. The alternative is a range test at each of the three places, but that repeats a comparison that is easy to get wrong. The getter keeps the text "expected an integer, got ..." for the wrong type, so 1.0 or an explicit null as an int default gives the same error as today. An `arg` still picks int or float by the way it is written, because the branches in `ReadEvent` stay and only the reading inside them changes.

The range test has to treat unsigned values separately. When the library parses a file, it keeps non-negative integers as unsigned 64-bit values. If I read 18446744073709551615 as a signed 64-bit integer, it becomes -1 and passes a check against the int limits. So unsigned values are compared with the int maximum as unsigned, and signed values with both ends. An integer too long for 64 bits is already a float to the library. An int default or threshold of that kind still fails as not an integer, while an `arg` of that kind is stored as a float, as it is now.

In `Number` I convert first and then call `std::isfinite` on the result, instead of comparing the double with the largest float. Someone may write that largest float in rounded form, 3.4028235e38, which is slightly above the exact value as a double but rounds back to it. A comparison would refuse that input, although it loads correctly today. Fields that go through `Number` and have their own range test probably report a value like 1e300 as infinite at present, so they will now give the new message first.

With the new lines, the default 3000000000 fails on field `default` with "must be within -2147483648..2147483647, got 3000000000", and the float default 1e300 fails with "too large for a float, got 1e+300". For 1e999, `Parse` returns a failed load whose text is the source followed by the library's message. I give it a handler of its own, because the existing text "not valid JSON" would be misleading for a number that follows the grammar. No entry can be named at that point, since no document exists yet. The comment in `FromJson` also has to change, as the reader now does the checking that it credits to the library.

Tests should pin both limits: 2147483647 and -2147483648 load unchanged as a default and as an `arg`, while 2147483648 and -2147483649 fail. One case should use 18446744073709551615, because it is the one that separates the unsigned branch from a naive signed check. An int condition with `less` at 3000000000 should name the field `less`. For floats, 1e300 as a default and as an `arg` should fail and 3.4028235e38 should load, and a text containing 1e999 should give a null controller and a non-empty error without throwing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -72,7 +73,31 @@
         if (!v) return fallback;
         if (!v->is_number() || !std::isfinite(v->get<double>()))
             Fail(key, "expected a number, got " + v->dump());
-        return v->get<float>();
+        // Tested again as a float: 1e300 is finite as a double but infinite once narrowed.
+        const float f = v->get<float>();
+        if (!std::isfinite(f)) Fail(key, "too large for a float, got " + v->dump());
+        return f;
+    }
+    int Int(const json& j, std::string_view key, int fallback) const {
+        const json* v = Opt(j, key);
+        if (!v) return fallback;
+        // A number written with a decimal point, such as 1.0, is not an integer to the JSON
+        // library and fails here.
+        if (!v->is_number_integer()) Fail(key, "expected an integer, got " + v->dump());
+        // get<int>() converts without a range check, so 4294967297 would come out as 1. Parsed
+        // values of 0 or more are held unsigned; read as signed, the largest of them would turn
+        // negative and could pass, so the two kinds are tested apart.
+        using Limits = std::numeric_limits<int>;
+        bool fits = false;
+        if (v->is_number_unsigned()) {
+            fits = v->get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+        } else {
+            const auto n = v->get<json::number_integer_t>();
+            fits = n >= Limits::min() && n <= Limits::max();
+        }
+        if (!fits)
+            Fail(key, fmt::format("must be within {}..{}, got {}", Limits::min(), Limits::max(), v->dump()));
+        return v->get<int>();
     }
     bool Bool(const json& j, std::string_view key, bool fallback) const {
         const json* v = Opt(j, key);
@@ -118,10 +143,7 @@
         p.defaultBool = r.Bool(j, "default", false);
     } else if (type == "int") {
         p.type = ParamType::Int;
-        // A number written with a decimal point, such as 1.0, is not an integer to the JSON
-        // library and fails here.
-        if (def && !def->is_number_integer()) r.Fail("default", "expected an integer, got " + def->dump());
-        p.defaultInt = def ? def->get<int>() : 0;
+        p.defaultInt = r.Int(j, "default", 0);
     } else if (type == "float") {
         p.type = ParamType::Float;
         p.defaultFloat = r.Number(j, "default", 0);
@@ -163,10 +185,10 @@
         case ParamType::Int: {
             if (!given) r.Fail("equals", "int '" + name + "' needs equals, greater or less");
             const char* key = eq ? "equals" : gt ? "greater" : "less";
-            const json& v = *(eq ? eq : gt ? gt : lt);
-            if (!v.is_number_integer()) r.Fail(key, "expected an integer, got " + v.dump());
             cond.op = eq ? Condition::Op::Equals : gt ? Condition::Op::Greater : Condition::Op::Less;
-            cond.value = v.get<double>();
+            // Held to the range of the parameter itself: against a threshold outside it, the test
+            // would pass always or never.
+            cond.value = r.Int(j, key, 0);
             break;
         }
         case ParamType::Float:
@@ -222,8 +244,8 @@
     if (const json* a = r.Opt(j, "arg")) {
         // The way the number is written picks the stored type: 2 becomes an int, 2.0 a float.
         // Without arg the variant stays monostate.
-        if (a->is_number_integer()) e.arg = a->get<int>();
-        else if (a->is_number_float()) e.arg = a->get<float>();
+        if (a->is_number_integer()) e.arg = r.Int(j, "arg", 0);
+        else if (a->is_number_float()) e.arg = r.Number(j, "arg", 0);
         else if (a->is_string()) e.arg = a->get<std::string>();
         else r.Fail("arg", "expected an int, a float or a string, got " + a->dump());
     }
@@ -349,7 +371,9 @@
         if (e.field.empty()) return Failed(fmt::format("{}: {}: {}", source, e.entry, e.what));
         return Failed(fmt::format("{}: {}: field '{}': {}", source, e.entry, e.field, e.what));
     } catch (const json::exception& e) {
-        // Values of the wrong width (an int beyond 32 bits, ...) land here.
+        // Reader checks types and ranges itself, because the library narrows numbers without
+        // complaint. This is for what the library does throw, such as dump() meeting a string
+        // that is not UTF-8 in a document built in code.
         return Failed(fmt::format("{}: {}", source, e.what()));
     }
 }
@@ -360,6 +384,11 @@
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         return Failed(fmt::format("{}: not valid JSON: {}", source, e.what()));
+    } catch (const json::exception& e) {
+        // A number beyond the range of a double, such as 1e999, follows the grammar, and the
+        // library throws out_of_range for it, which is not a parse_error. No entry can be named
+        // without a document, but the library's message quotes the number.
+        return Failed(fmt::format("{}: {}", source, e.what()));
     }
     // Valid JSON of the wrong shape, such as a bare list, gets this far and is refused by the
     // first OnlyKeys in Read.
